The lobby sheet tests share one sprite frame cache, but they do not always hand it back clean. The free-coin animation test leaves its whole sheet loaded, and the frame-by-frame test skips its removal when a factory returns null. A later test in the same process can then count the wrong number of frames, or get the other sheet's icon_online_new.png. Make these tests independent of the order they run in and of how an earlier one ended, as far as these two sheets are concerned, and cover loading, removing and reloading them.

The sprite frame cache is a singleton, and these tests work on it directly. The file's opening comment already states the rule: a sheet's frames are removed before another sheet is loaded, because leftovers would upset the counts and could answer for a name that both sheets use. The problem is that the tests do not keep this rule in every case.

The clearest case is the free-coin animation test. It writes the layout sheet and calls New_main_scene_res::addSpriteFramesToCache(), and it ends with the check on the animation's duration. Nothing takes the sheet out again. The fixture is only an alias for SpriteSheetTestBase, which points the file lookup at a temporary folder and has no step for the frame cache. EngineScope promises to drop scenes, schedules, actions and pooled objects, but it does not mention cached frames, so they probably survive into the next test.

The second case is inside the loop over the two sheets. The loop calls sheet.remove() at the end of each pass, but ASSERT_NE on the sprite returns from the test body as soon as one factory gives null. The sheet of that pass then stays loaded, and one real failure can cause misleading failures in tests that run afterwards.

In declaration order this stays hidden, because the animation test comes last. It shows when the order changes, for example with googletest's shuffle or repeat options in one process. Suppose the animation test runs first and the frame-by-frame test follows. The cache starts with the 23 layout frames, and the main sheet then brings 40 names, one of which, icon_online_new.png, is already known. The cache keeps the first frame for a known name, so the count is 62, while the present check expects 40.

The size check goes wrong in the same run. In the layout table icon_online_new has index 17, so its frame measures 27 by 20. In the main table it has index 25, so the test expects 35 by 20 from Main_scene_res::createIcon_online_newSprite(). The factory is correct, yet it shows the layout sheet's frame, and the failure points at the wrong class. With the sheets removed around each test, the same order gives 40 frames and 35 by 20.

There is a quieter weakness too. Adding a sheet that is already loaded does nothing, so after a leftover the call to sheet.add() reads nothing from the file just written. The check that the sheet is loaded passes all the same, because it cannot tell an old load from a new one. So I want loading to check first that the sheet is absent, and only then write it, add it and check that it is present.

The smallest remedy is a remove call at the end of the animation test. I decide against it, because that test has assertions of its own that return early, on the number of frames and on the action, and the call would be skipped exactly when something is wrong. It would not help the loop either. Turning those assertions into expectations is no better, since the lines after them use the values they guard.

TearDown is the right place, because googletest runs it after a fatal assertion as well. LobbySheetTest therefore becomes a small class derived from SpriteSheetTestBase, and its TearDown removes both sheets. SetUp does the same after calling the base version. That matters because the main sheet is one that many screens add and none removes, so another suite in the same process may well leave it loaded.

The clean-up asks isSpriteFramesWithFileLoaded() before it calls a class's remove function, so an absent sheet is skipped. I prefer this to emptying the cache with removeSpriteFrames(), which would also discard frames that belong to other suites and that these tests know nothing about. The fixture only answers for the two sheets it loads itself.

To let the loop and the clean-up use the same description of a sheet, I move the local struct out of the first test and give it a name, GeneratedSheet, with one constant for each class. Its members stay the same: references to the plist name and the table, and two pointers to static functions. Binding those references during static initialisation is safe even when the plist string lives in another source file, because only its address is taken and the text is read when a test runs.

The existing checks all stay, and some get sharper. After sheet.remove() the loop still expects a count of 0, and it now also expects the cache to report the sheet as not loaded, since a stale record would turn the next add into a no-op. The test for a factory without its sheet first asserts that icon_notify.png is not cached, so a wrong starting state is reported as such and not as a faulty factory.

The clean-up itself needs a test, and loading both sheets on purpose gives a good one. The cache then holds 40 + 23 - 1 frames, and the layout class's icon_online_new sprite measures 35 by 20, which is the main sheet's size. After the clean-up neither sheet is loaded and the count is 0. Loading the layout sheet again must give 23 frames and a sprite of 27 by 20, which proves that it was really read again.

A second new test pins down what removal means for the factories. While the main sheet is loaded, createIcon_notifySprite() gives a sprite of sizeOf(24), which is 34 by 20. After removal the same factory gives the engine's empty sprite, with no frame and size 0 by 0, while the first sprite keeps its size, because sprites made from a sheet keep their pictures. This guards the assumption behind the whole arrangement, namely that a removed sheet behaves like one that was never added.

The timing of TearDown deserves a thought, because the sprites and the animation made by a test may still be alive when it runs. That is harmless: sprites keep their pictures after a sheet goes, and RefVector retains the frames it holds. The opening comment also has to say that the fixture does the clean-up and that one test loads both sheets deliberately, as its stated order would otherwise no longer be true.

@@ -4,7 +4,9 @@
  * the tests then compare what the cache and the factories return with the same rows. The order is
  * fixed: write the sheet, add its frames to the cache, use the factories, and remove the frames
  * before another sheet is loaded. The cache is shared, so leftover frames would upset the counts
- * and could answer for a name that both sheets use.
+ * and could answer for a name that both sheets use. The fixture therefore removes both sheets
+ * before and after each test, however the test ends. One test departs from the order and loads both
+ * sheets together, to show what leftover frames do and that the clean-up undoes it.
  */
 #include <gtest/gtest.h>
 
@@ -110,24 +112,60 @@
     {&New_main_scene_res::panel_avatar, "panel_avatar.png", &New_main_scene_res::createPanel_avatarSprite},
 };
 
-using LobbySheetTest = SpriteSheetTestBase;
+// Gathers what differs between the two sheets, so that the same checks and the same clean-up can
+// run on both. The plist names and tables are held by reference, which is sound because they are
+// static objects that outlive the tests, and the function pointers refer to static members, so no
+// instance is needed.
+struct GeneratedSheet {
+    const std::string& plist;
+    const std::vector<FrameCase>& cases;
+    void (*add)();
+    void (*remove)();
+};
+
+const GeneratedSheet kMainSheet = {Main_scene_res::kPlist, kMainFrames, &Main_scene_res::addSpriteFramesToCache,
+                                   &Main_scene_res::removeSpriteFramesFromCache};
+const GeneratedSheet kLayoutSheet = {New_main_scene_res::kPlist, kLayoutFrames,
+                                     &New_main_scene_res::addSpriteFramesToCache,
+                                     &New_main_scene_res::removeSpriteFramesFromCache};
+
+// Keeps the two sheets from leaking from one test into the next through the shared cache.
+class LobbySheetTest : public SpriteSheetTestBase {
+protected:
+    // Cleans up first as well, because other code in the same process may have left a sheet loaded.
+    void SetUp() override {
+        SpriteSheetTestBase::SetUp();
+        removeSheets();
+    }
+    // Runs after a failed assertion too, which a remove call at the end of a test would not.
+    void TearDown() override {
+        removeSheets();
+        SpriteSheetTestBase::TearDown();
+    }
+
+    // Writes the sheet and adds its frames to the cache.
+    void loadSheet(const GeneratedSheet& sheet) {
+        // Adding a loaded sheet does nothing, so the tests would then look at older frames than
+        // those written here.
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(sheet.plist));
+        // The sheet has to be written before add() is called, since adding takes no data of its
+        // own and reads the sheet under its plist name.
+        writeSheet(sheet.plist, sheet.cases);
+        sheet.add();
+        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet.plist));
+    }
+
+    // Removes whichever of the two sheets is loaded and leaves the frames of other sheets alone.
+    void removeSheets() {
+        for (const GeneratedSheet& sheet : {kMainSheet, kLayoutSheet}) {
+            if (cache->isSpriteFramesWithFileLoaded(sheet.plist)) sheet.remove();
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(LobbySheetTest, EachFrameIsItsNamePlusPngAndEachFactoryShowsItsOwnFrame) {
-    // Gathers what differs between the two sheets, so that one loop can run the same checks on
-    // both. The plist names and tables are held by reference, which is sound because they are
-    // static objects that outlive the test, and the function pointers refer to static members, so
-    // no instance is needed.
-    const struct {
-        const std::string& plist;
-        const std::vector<FrameCase>& cases;
-        void (*add)();
-        void (*remove)();
-    } sheets[] = {{Main_scene_res::kPlist, kMainFrames, &Main_scene_res::addSpriteFramesToCache,
-                   &Main_scene_res::removeSpriteFramesFromCache},
-                  {New_main_scene_res::kPlist, kLayoutFrames, &New_main_scene_res::addSpriteFramesToCache,
-                   &New_main_scene_res::removeSpriteFramesFromCache}};
     // The expected paths are written out as literals, because the loop below uses kPlist both to
     // write and to look up a sheet and would accept any value. Only the first path has a folder in
     // front.
@@ -139,13 +177,9 @@
     ASSERT_EQ(kMainFrames.size(), 40u);
     ASSERT_EQ(kLayoutFrames.size(), 23u);
     // One sheet at a time: both hold a frame named "icon_online_new.png".
-    for (const auto& sheet : sheets) {
+    for (const GeneratedSheet& sheet : {kMainSheet, kLayoutSheet}) {
         SCOPED_TRACE(sheet.plist);
-        // The sheet has to be written before add() is called, since adding takes no data of its
-        // own and reads the sheet under its plist name.
-        writeSheet(sheet.plist, sheet.cases);
-        sheet.add();
-        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet.plist));
+        loadSheet(sheet);
         // Equality, not a minimum: a frame left over from the other sheet makes this fail just as
         // a missing one does. The first pass expects 40 frames and the second 23.
         EXPECT_EQ(cache->getSpriteFrameCount(), sheet.cases.size());
@@ -156,6 +190,8 @@
             // with the literal in the table.
             EXPECT_EQ(*frame.member, frame.key);
             engine::Sprite* sprite = frame.factory();
+            // A null sprite ends the test before the remove() below; TearDown then removes the
+            // sheet of this pass.
             ASSERT_NE(sprite, nullptr);
             // Compares pointers, so the sprite must show the very frame object held in the cache
             // and not merely one that looks the same.
@@ -168,6 +204,9 @@
         // Removal must leave nothing behind, because the next pass counts from an empty cache and
         // reuses the name icon_online_new.png.
         EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+        // The cache must forget the sheet as well as its frames, or adding it again would do
+        // nothing.
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(sheet.plist));
     }
 }
 
@@ -176,6 +215,10 @@
 // keeps the requested name. Callers therefore cannot detect a sheet that was not loaded by testing
 // the pointer; they would have to look at the frame.
 TEST_F(LobbySheetTest, BeforeItsSheetIsAddedAFactoryGivesTheEnginesEmptySprite) {
+    // The starting state this test is about: a leftover frame would make the checks below blame the
+    // factory.
+    ASSERT_FALSE(cache->hasSpriteFrame("icon_notify.png"));
+
     engine::Sprite* sprite = Main_scene_res::createIcon_notifySprite();
 
     ASSERT_NE(sprite, nullptr);
@@ -188,8 +231,7 @@
     // The whole sheet of 23 frames is loaded although the animation needs two, so the animation
     // has to pick its own frames out of the rest, among them other names that begin with
     // button_freecoin.
-    writeSheet(New_main_scene_res::kPlist, kLayoutFrames);
-    New_main_scene_res::addSpriteFramesToCache();
+    loadSheet(kLayoutSheet);
 
     // Asked for only after the sheet is in the cache, because the frames are compared below with
     // the objects the cache holds.
@@ -209,3 +251,49 @@
     // the loops were ignored, and 0.75 that only one frame was counted.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.25f * 2 * 3);
 }
+
+// A removed sheet has to behave like one that was never added, which is what the clean-up between
+// the tests relies on. A sprite made before the removal keeps its picture.
+TEST_F(LobbySheetTest, AfterItsSheetIsRemovedAFactoryGivesTheEnginesEmptySpriteAgain) {
+    loadSheet(kMainSheet);
+    engine::Sprite* before = Main_scene_res::createIcon_notifySprite();
+    ASSERT_NE(before, nullptr);
+    // icon_notify has index 24 in kMainFrames.
+    EXPECT_EQ(before->getContentSize(), sizeOf(24));
+
+    Main_scene_res::removeSpriteFramesFromCache();
+    engine::Sprite* after = Main_scene_res::createIcon_notifySprite();
+
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getSpriteFrame(), nullptr);
+    EXPECT_EQ(after->getContentSize(), engine::Size(0, 0));
+    EXPECT_NE(before->getSpriteFrame(), nullptr);
+    EXPECT_EQ(before->getContentSize(), sizeOf(24));
+}
+
+// Loads both sheets together on purpose, which is the state that a leftover sheet would cause, and
+// checks that the fixture's clean-up leads back to a cache in which a sheet gets its own frames.
+TEST_F(LobbySheetTest, CleaningUpDropsBothSheetsSoThatOneCanBeLoadedAfresh) {
+    loadSheet(kMainSheet);
+    loadSheet(kLayoutSheet);
+    // Both tables have icon_online_new.png and the cache holds a name once: 40 + 23 - 1 frames.
+    EXPECT_EQ(cache->getSpriteFrameCount(), kMainFrames.size() + kLayoutFrames.size() - 1);
+    // The first frame of a name stays, so the layout class shows the frame of the main sheet, which
+    // has index 25 there.
+    engine::Sprite* shared = New_main_scene_res::createIcon_online_newSprite();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getContentSize(), sizeOf(25));
+
+    removeSheets();
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(Main_scene_res::kPlist));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(New_main_scene_res::kPlist));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+
+    // Loaded alone, the layout sheet brings all its frames, and the shared name now means its own
+    // frame, at index 17.
+    loadSheet(kLayoutSheet);
+    EXPECT_EQ(cache->getSpriteFrameCount(), kLayoutFrames.size());
+    engine::Sprite* own = New_main_scene_res::createIcon_online_newSprite();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getContentSize(), sizeOf(17));
+}
